The late-bound store tests open a transaction by name but only ever discard it, so a broken Commit would go unnoticed for a scripting client. They also check the store's own error code for a malformed query alone. Please cover three more outcomes by name: a committed deletion that a second store object sees too, adding an item that is already stored, and a commit with no transaction open. The existing rollback test should also prove that releasing the transaction object does not itself undo the deletion. Exception strings should be freed even when an assertion ends a test early.

The purpose of these tests is to show that a caller who knows only member names gets the same store as a typed caller. For transactions they show half of that. The existing sequence releases the transaction object, reads the Transaction property again and calls End, and its comment says that nothing was committed, so the deletion is undone. If Commit could not be found by name, or if it returned S_OK without doing anything, no assertion here would notice.

The error side has a similar limit. The existing failure test sends a filter that stops after the equals sign and expects KDS_E_SYNTAX in scode. That is a failure of a read on the store object itself. Neither a failing write nor a failure on an object reached through a property is exercised, although a script depends on those codes just as much.

While reading the rollback sequence I find a subtler weakness. The test clears the transaction VARIANT while the transaction is open, and the comment says that the next read must lead to the same transaction. Suppose that releasing the object rolled the transaction back. The deletion would be undone at Clear, the later End would have nothing to discard, and the item would be back as expected. The test would pass for the wrong reason.

The fix is one query between Clear and the next read of Transaction. With one item deleted inside the transaction, Guids must still give an empty vector at that point. Under the hypothetical rollback on release it would give a vector with the item's GUID, and the test would fail there. The later End and its outcome remain as they are, so the sequence now separates the effect of releasing the object from the effect of End.

For the commit I write a separate test and do not extend the long one, because the long one is about discarding and already reads as a chain. The new test stores two items, titled "kept" and "gone", and finds the second by name with the filter Item.Title = "gone". Then it calls Begin, Delete, Commit and End on the late-bound objects. Having two items matters: an empty result could also come from a Delete that removes too much, whereas a list holding only the GUID of the kept item cannot.

End still follows Commit in that test. The engine's contract says that End after Commit does nothing more, and a script that always ends its transaction relies on this. If End discarded the committed work, the first query afterwards would return two GUIDs instead of one.

I also open a second store object on the same folder once the transaction has ended. The store that did the deletion sees its own writes in any case, so its answer alone says little about whether they reached the database. The engine allows several store objects on one folder, and the fixture's Folder gives the same path within a test. I make this check only after End, because what another object sees during an open transaction is a different question.

The first new failure case adds the same item twice. A typed Add stores it, and then Invoke calls Add by name with the same object. The engine documents KDS_E_DUPLICATE for a GUID that is already stored, so the call should return DISP_E_EXCEPTION with that code in scode. A query afterwards must still give exactly one GUID, which rules out a call that reports an error but stores a second record anyway.

The second new failure case calls Commit on the transaction object without a Begin. The engine documents KDS_E_TRANSACTION when the calling thread has no transaction open. This case matters because the failing object is the one returned by the Transaction property, not the store, so it shows that the code also survives one step down the chain. I rely here on the COM object exposing the engine's Commit under the same name. That is very probably so, given that Begin and End are already called that way.

More failure tests mean more EXCEPINFO structures, and the present ownership rule is awkward. Invoke frees the strings of its own local structure, but a caller that passes one has to free three strings itself at the end of the test. In the existing failure test an ASSERT_TRUE on bstrDescription comes before that cleanup. If the description is null, the assertion returns from the test, and a source or help file string that was filled in is never freed.

Copying the three SysFreeString calls into each new test would repeat that flaw. Instead I derive a small type, CallException, from EXCEPINFO. It starts zeroed and frees the strings in its destructor. It cannot be copied, since two copies would free the same strings. SysFreeString ignores a null BSTR, so a call that succeeds needs no special case.

Invoke then takes a CallException pointer rather than a plain EXCEPINFO pointer. The base type would still compile, but it would allow a caller to pass a structure that nobody frees. The local fallback in Invoke has the same type, so the block that freed strings only when no exception argument was given is no longer needed. The call on IDispatch still receives an EXCEPINFO pointer through the ordinary conversion to the base. The string lifetimes stay right as well: a caller's object outlives the helper, so bstrDescription is still readable when the test searches it for "position".

Both the commit test and the failing commit need the transaction object, so I add ObjectProperty, which reads a property by name and passes the VARIANT to Object. It records a failure but cannot stop the test, because it returns a value. Each test therefore asserts that the pointer is not null before using it, as Invoke calls QueryInterface on it without a check. The returned CComPtr holds its own reference, so the local VARIANT may be cleared when the helper returns.

In the new failure cases I check the code but not the wording of the description. The existing test already looks for "position" in the syntax error, where the word is useful to a script author. I know of no equally settled text for a duplicate or a missing transaction, and pinning one would make a later rewording break a test about dispatch. The scode is what a script can branch on, and it is the value that these cases need to hold.

@@ -1,6 +1,6 @@
 // The store's interfaces are dual: a late-bound caller opens, adds, queries, deletes and
-// runs a transaction by name through IDispatch, and a failure reaches it as an exception
-// with the store's code and description.
+// commits or discards a transaction by name through IDispatch, and a failure reaches it as
+// an exception with the store's code and description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,28 @@
 // that looks a member up by name and invokes it. Results come back as VARIANTs, and Object turns
 // those holding an object into a pointer that the next call can use, so the calls chain from store
 // to info, transaction and schema. Early-bound fixture helpers such as Query and Guids then
-// confirm the effect from outside. Whoever supplies an EXCEPINFO to the helper has to free its
-// strings.
+// confirm the effect from outside. A test that wants the details of a failure passes the helper a
+// CallException, which frees its own strings.
 class ModuleDispatchTest : public ModuleTest {
 protected:
+    // The EXCEPINFO of one late-bound call. It owns the strings that the call fills in, so they
+    // are freed even when a failed ASSERT leaves the test early.
+    struct CallException : EXCEPINFO {
+        CallException() : EXCEPINFO{} {}
+        ~CallException() {
+            // SysFreeString accepts null, so a call that succeeded needs no special case.
+            SysFreeString(bstrSource);
+            SysFreeString(bstrDescription);
+            SysFreeString(bstrHelpFile);
+        }
+        CallException(const CallException&) = delete;
+        CallException& operator=(const CallException&) = delete;
+    };
+
     // Calls the member by name with the arguments in their declared order.
     static HRESULT Invoke(IUnknown* object, const wchar_t* name, WORD flags,
                           std::initializer_list<VARIANT> args, VARIANT* result,
-                          EXCEPINFO* exception = nullptr) {
+                          CallException* exception = nullptr) {
         CComPtr<IDispatch> dispatch;
         HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         if (FAILED(hr)) return hr;
@@ -42,17 +56,10 @@
         // No named arguments are passed. That suits methods and property reads; a property write
         // would also need DISPID_PROPERTYPUT as a named argument.
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        EXCEPINFO ignored{};
+        CallException ignored;
         UINT argError = 0;
         hr = dispatch->Invoke(id, IID_NULL, 0, flags, &params, result,
                               exception ? exception : &ignored, &argError);
-        // Strings in the local structure have no other owner. When the caller passed its own
-        // structure, they must survive this call for it to read.
-        if (!exception) {
-            SysFreeString(ignored.bstrSource);
-            SysFreeString(ignored.bstrDescription);
-            SysFreeString(ignored.bstrHelpFile);
-        }
         return hr;
     }
     static CComPtr<IUnknown> Object(const VARIANT& v) {
@@ -61,6 +68,13 @@
         // IDispatch derives from IUnknown. Any other kind records a test failure and yields a null
         // pointer.
         return CComPtr<IUnknown>(v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN ? v.punkVal : nullptr);
+    }
+    // Reads a property that holds an object. A failure is recorded and gives a null pointer, so
+    // callers check the result before they invoke anything on it.
+    static CComPtr<IUnknown> ObjectProperty(IUnknown* object, const wchar_t* name) {
+        CComVariant value;
+        EXPECT_EQ(S_OK, Invoke(object, name, DISPATCH_PROPERTYGET, {}, &value));
+        return Object(value);
     }
 };
 
@@ -103,6 +117,8 @@
     // must lead to the same transaction, and the VARIANT is empty again before it serves as an
     // output.
     transaction.Clear();
+    // The item is still gone, so releasing the object has not rolled the transaction back.
+    EXPECT_EQ(Guids(Query(store, L"Item")), std::vector<std::wstring>{});
     ASSERT_EQ(S_OK, Invoke(store, L"Transaction", DISPATCH_PROPERTYGET, {}, &transaction));
     ASSERT_EQ(S_OK, Invoke(Object(transaction), L"End", DISPATCH_METHOD, {}, &none));
     // Nothing was committed between Begin and End, so End undoes the deletion and the item is
@@ -118,10 +134,36 @@
     EXPECT_NE(is.boolVal, VARIANT_FALSE);
 }
 
+TEST_F(ModuleDispatchTest, ALateBoundCommitKeepsTheDeletion) {
+    auto store = OpenStore(Folder());
+    ASSERT_TRUE(store);
+    auto kept = Add(store, NewItem(L"Item", {{L"Title", Text(L"kept")}}));
+    auto gone = Add(store, NewItem(L"Item", {{L"Title", Text(L"gone")}}));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(gone);
+    CComVariant found, none;
+    ASSERT_EQ(S_OK, Invoke(store, L"Query", DISPATCH_METHOD,
+                           {Text(L"Item"), Text(L"Item.Title = \"gone\"")}, &found));
+
+    auto transaction = ObjectProperty(store, L"Transaction");
+    ASSERT_TRUE(transaction);
+    ASSERT_EQ(S_OK, Invoke(transaction, L"Begin", DISPATCH_METHOD, {}, &none));
+    ASSERT_EQ(S_OK, Invoke(store, L"Delete", DISPATCH_METHOD, {found}, &none));
+    ASSERT_EQ(S_OK, Invoke(transaction, L"Commit", DISPATCH_METHOD, {}, &none));
+    // End after Commit closes the transaction and must not take the deletion back.
+    ASSERT_EQ(S_OK, Invoke(transaction, L"End", DISPATCH_METHOD, {}, &none));
+    EXPECT_EQ(Guids(Query(store, L"Item")), std::vector<std::wstring>{GuidOf(kept)});
+
+    // A second store object on the same folder sees only what reached the database.
+    auto other = OpenStore(Folder());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Guids(Query(other, L"Item")), std::vector<std::wstring>{GuidOf(kept)});
+}
+
 TEST_F(ModuleDispatchTest, AFailureReachesTheLateBoundCallerAsAnExceptionWithTheStoresCode) {
     auto store = OpenStore(Folder());
     CComVariant result;
-    EXCEPINFO exception{};
+    CallException exception;
     // Invoke itself reports only that an exception occurred; the store's own code is in scode. The
     // filter stops after "=", where a value is required.
     EXPECT_EQ(DISP_E_EXCEPTION,
@@ -130,11 +172,35 @@
     EXPECT_EQ(exception.scode, KDS_E_SYNTAX);
     ASSERT_TRUE(exception.bstrDescription);
     EXPECT_NE(std::wstring(exception.bstrDescription).find(L"position"), std::wstring::npos);
-    // The test passed its own EXCEPINFO, so freeing the strings falls to it. SysFreeString accepts
-    // null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+}
+
+TEST_F(ModuleDispatchTest, ALateBoundAddOfAStoredItemFailsAsADuplicate) {
+    auto store = OpenStore(Folder());
+    ASSERT_TRUE(store);
+    auto item = NewItem(L"Item", {{L"Title", Text(L"once")}});
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(Add(store, item));
+    CComVariant result;
+    CallException exception;
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              Invoke(store, L"Add", DISPATCH_METHOD,
+                     {CComVariant(static_cast<IUnknown*>(item.p))}, &result, &exception));
+    EXPECT_EQ(exception.scode, KDS_E_DUPLICATE);
+    // The failed call has stored no second record.
+    EXPECT_EQ(Guids(Query(store, L"Item")), std::vector<std::wstring>{GuidOf(item)});
+}
+
+TEST_F(ModuleDispatchTest, ALateBoundCommitWithoutABeginFailsWithTheStoresCode) {
+    auto store = OpenStore(Folder());
+    ASSERT_TRUE(store);
+    // The failing object is the one behind the property here, not the store itself.
+    auto transaction = ObjectProperty(store, L"Transaction");
+    ASSERT_TRUE(transaction);
+    CComVariant none;
+    CallException exception;
+    EXPECT_EQ(DISP_E_EXCEPTION,
+              Invoke(transaction, L"Commit", DISPATCH_METHOD, {}, &none, &exception));
+    EXPECT_EQ(exception.scode, KDS_E_TRANSACTION);
 }
 
 }  // namespace
